When a saved player record is refused, the problem text from `UserData::FromJson` says too little to diagnose it. It names the first wrong member and the kind that was expected, but not what the record held there. A bad entry in a list is not located, and further wrong members go unmentioned.

Please make the text say what was found, give the position of the first bad list entry, and cover every wrong member in reading order. A record that is not an object should be described too. The existing phrases should stay, and which records are accepted must not change.

`FromJson` is strict by design: one member of the wrong kind rejects the whole record, and the reason goes into `problem`. That text is therefore the main evidence of why a player's progress was not loaded. Today `ReadMember` returns `where` plus a fixed phrase such as "is not a 32-bit integer", which states the expectation and omits the value that broke it.

The omission matters because one phrase covers quite different faults. For an int member, text, `true`, 3.0 and 2147483648 all give "is not a 32-bit integer". The first two suggest a wrong writer, 3.0 suggests a number that went through a floating-point type, and 2147483648 suggests an overflow. The list branch is vaguer still, because it says that the list "holds something other than 32-bit integers" without saying where. In a long list of skin IDs, somebody has to search by eye.

The second gap is in the loop in `FromJson`. The braces already run all eight reads before the loop body starts, so every problem has been computed by then. The loop then returns on the first one and drops the rest. Someone repairing a record by hand fixes `Rank`, tries again, and only then learns about `CurrentLevel`. Collecting the results costs no further reads, so I join them with "; " in the order in which the members are read.

For the found value I want one small helper, `Describe`, that all the branches share, so that the wording cannot drift between them. Using `type_name()` alone would be shorter, but the library calls every numeric value "number", which hides exactly the difference between 3.0 and 2147483648. Dumping the whole value goes too far the other way: a nested object or a long text could swamp the message. So numbers and booleans appear with their value, while text, lists and objects appear with their size only. `type_name()` remains as the fallback for null and for the library's binary and discarded kinds.

Take a record where `Rank` is the text "12" and `CurrentLevel` is 3.0. The present lines give `member "Rank" is not a 32-bit integer` and nothing more. The new lines give `member "Rank" is not a 32-bit integer: found text of length 2; member "CurrentLevel" is not a 32-bit integer: found the number 3.0`. If `OwnedSkinIDs` is [1, 2, null], the present text is `member "OwnedSkinIDs" holds something other than 32-bit integers`, and the new one continues with `: element 2 is null`. The index counts from 0, and a comment in the loop says so. I name only the first bad element, because a list that is wrong throughout would otherwise produce an entry for each element.

The top-level check needs the same care. A record that is null keeps its own text, "holds null", since there is nothing to add. Any other non-object currently gives "is not a JSON object", and it now also says what it was, so an empty array reads "is not a JSON object: found a list of length 0". I split the conditional into two checks, because the two texts are no longer both plain literals. Null is tested first, so it still never reaches the second message.

The conditions that decide acceptance stay as they are. `IsInt32` still judges each integer and each list element, null is still read as no text for a string member, and an absent member still leaves its field alone. `FromJson` still returns `nullopt` whenever at least one read reports a problem. `reasons` works as the test for that, because every problem string starts with the member's name and so is never empty.

The visible effect on callers is a longer `problem` text. Each existing phrase stays intact at the start of its own entry, and the first wrong member still comes first, so code that searches for those phrases keeps working. A comparison against the complete old string would not, so it is worth checking whether any test does that. The declaration of `FromJson` promises only the reason in `problem`, which remains true, and the comment above the loop has to change because it says that only `Rank` is reported.

A test should pin down the two-member example in full, including the separator and the order, and the list example with its index. It should also check 2147483648 against an int member, 0 against a bool member, and a top-level array. One valid record with a null `LastOpenedGameDate` should still load and leave `problem` untouched, and a bad record passed without a `problem` pointer should still simply return `nullopt`.

@@ -5,13 +5,28 @@
  */
 #include "game/SaveData/UserData.h"
 
+#include <cstddef>
+#include <string>
+
 #include "game/SaveData/RecordField.h"
 
 namespace Scarrow {
 namespace {
 
+// Says what `value` is, to follow "found" or "is" in a problem text. Numbers and booleans appear
+// with their value; text, lists and objects only with their size, as their contents can be long.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return "text of length " + std::to_string(value.get_ref<const std::string&>().size());
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  // Null is left, and the library's kinds that no JSON text can hold.
+  return value.type_name();
+}
+
 // Reads one member into `out`; an absent member leaves it as it is. Returns the problem with
-// a member of the wrong kind.
+// a member of the wrong kind, including what was found in its place.
 template <class T>
 std::optional<std::string> ReadMember(const nlohmann::json& json, const char* name, T& out) {
   auto it = json.find(name);
@@ -19,18 +34,22 @@
   const std::string where = "member \"" + std::string(name) + "\" ";
   if constexpr (std::is_same_v<T, bool>) {
     // The numbers 0 and 1 are refused too; only JSON true and false pass.
-    if (!it->is_boolean()) return where + "is not true or false";
+    if (!it->is_boolean()) return where + "is not true or false: found " + Describe(*it);
   } else if constexpr (std::is_same_v<T, int>) {
     // 2147483647 passes, while 2147483648 and 3.0 are refused.
-    if (!IsInt32(*it)) return where + "is not a 32-bit integer";
+    if (!IsInt32(*it)) return where + "is not a 32-bit integer: found " + Describe(*it);
   } else if constexpr (std::is_same_v<T, std::string>) {
     // Null is how ToJson writes an empty date, so it is read as no text and not as an error.
     if (it->is_null()) return std::nullopt;
-    if (!it->is_string()) return where + "is not text";
+    if (!it->is_string()) return where + "is not text: found " + Describe(*it);
   } else {
-    if (!it->is_array()) return where + "is not a list";
-    for (const auto& e : *it) {
-      if (!IsInt32(e)) return where + "holds something other than 32-bit integers";
+    if (!it->is_array()) return where + "is not a list: found " + Describe(*it);
+    // Positions count from 0, and only the first wrong element is named.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const auto& e = (*it)[i];
+      if (IsInt32(e)) continue;
+      return where + "holds something other than 32-bit integers: element " + std::to_string(i) + " is " +
+             Describe(e);
     }
   }
   // Reached only after the checks above, so the conversion fits the type and a refused member
@@ -62,19 +81,25 @@
     if (problem) *problem = std::move(reason);
     return std::nullopt;
   };
-  if (!json.is_object()) return fail(json.is_null() ? "holds null" : "is not a JSON object");
+  if (json.is_null()) return fail("holds null");
+  if (!json.is_object()) return fail("is not a JSON object: found " + Describe(json));
   UserData data;
-  // The braces run all eight reads, in the order written, before the loop starts. If Rank and
-  // CurrentLevel are both wrong, only Rank is reported.
-  for (std::optional<std::string> wrong :
+  // The braces run all eight reads, in the order written, before the loop starts. The loop then
+  // gathers every problem in that order, so if Rank and CurrentLevel are both wrong, both are
+  // reported and Rank comes first.
+  std::string reasons;
+  for (const std::optional<std::string>& wrong :
        {ReadMember(json, "Rank", data.Rank), ReadMember(json, "CurrentLevel", data.CurrentLevel),
         ReadMember(json, "NumberOfDeaths", data.NumberOfDeaths), ReadMember(json, "UsingSkinID", data.UsingSkinID),
         ReadMember(json, "OwnedSkinIDs", data.OwnedSkinIDs),
         ReadMember(json, "IsEnableControl", data.IsEnableControl),
         ReadMember(json, "HasPassedALevel", data.HasPassedALevel),
         ReadMember(json, "LastOpenedGameDate", data.LastOpenedGameDate)}) {
-    if (wrong) return fail(std::move(*wrong));
+    if (!wrong) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += *wrong;
   }
+  if (!reasons.empty()) return fail(std::move(reasons));
   return data;
 }
 
